The `BackendMirror` constructor makes nearly all of its cooperating parts in one long body, and only comments protect their order. A part that is moved above one it uses still compiles, then dereferences an empty pointer at start-up. This makes it risky to add or move a part.

Please divide that construction by area: shared services, permission prompts, session uploads, Codex sessions, device state and phone commands. An area that is built before another area it relies on should be rejected by the compiler. Public behaviour must stay as it is, and the mirror must still build every part when there is no client.

The constructor fills a long row of `std::unique_ptr` members on `BackendMirrorPrivate`, one statement after another. Most of the statements dereference members filled a few lines earlier. For example, `m_liveActivity` takes `*d->m_functions` and `*d->m_permissionPublisher`, and the router takes eight or so parts at once. The comment above the constructor admits the consequence: a part moved above one it uses dereferences an empty pointer.

The cause is that every dependency goes through `d`. To the compiler, `*d->m_permissionPublisher` is a valid expression at any point of the body, whether or not the publisher exists yet. The real dependency graph is therefore recorded only in comments, such as the one saying that the live activity comes after the permission publisher. Someone who adds a part has to read the whole body to find a safe place for it.

I want the dependencies between areas to be ordinary C++ names. If the permission step returns a `PermissionPublisher&` and the session step takes one as a parameter, the constructor cannot call the session step until it has a publisher to pass. The order of the areas then follows from the declarations of the local variables.

The statements already fall into six groups. The first is what several areas share: the device inventory, the functions client, the done pushes and the clock delays. After it come the permission prompts, the session writers, the Codex sessions, the device's own state and finally the phone's commands. I make each group a free function in an anonymous namespace. Where a group hands on more than one part, it returns a small struct of references, and the file already builds `SessionRowsSync::Writers` in the same designated-initializer style.

I considered private methods on `BackendMirrorPrivate`, but they would have to be declared in its header, and they would invite each method to reach for any member again. Merely cutting the body into parameterless helpers has the same flaw: it looks tidier, but a wrong order still compiles. The reference parameters are what make the division worthwhile.

The guarantee has a limit, and the comment in the code should state it. Inside one step the parts still reach each other through `d`, so `m_turnsSync` must still precede `m_turnsSyncScheduler`. That order is now local to a short function instead of spread over the whole constructor. A step could also bypass its parameters by reading `d` directly, so I replace the dereferences that cross from one area to another with the parameter.

Take a concrete mistake. Suppose someone places the live activity above the permission publisher. Under the present lines, `*d->m_permissionPublisher` compiles, and the `LiveActivityPublisher` constructor receives a reference made from a null pointer. Under the new lines, the equivalent mistake is to call `buildSessionStage` before `buildPermissionStage`. The argument `permissions` is then an undeclared identifier, and the build stops there.

Now take an environment with no usable backend, where `m_client` is null. Today `parts.client` is null and every statement that makes a part still runs, so every part exists. With the new lines `parts` is made by the same statement, and the constructor calls all six steps unconditionally, so `parts.client` is again null and every part is again made. The steps contain no branch on the client, and I deliberately add none, because the forwarding methods need an object to call.

Two small shifts in creation order follow from the grouping. `ClockDelays` is now made in the shared step, ahead of the permission parts, because the local terminal input in the last step uses it. It takes only the clock, so making it earlier is safe. `RemoteCommandRows` and `MirrorCommandHost` are now made after the remote mode, the heartbeat and the agents, none of which receives either of them as an argument. Everything else keeps its relative order.

Destruction is not affected. The parts remain members of `BackendMirrorPrivate`, and C++ destroys members in reverse order of declaration, whatever order they were assigned in. The structs that carry references between steps are locals of the constructor and own nothing. `parts` also stays a local of the constructor and outlives every step call, so a step that borrows it during construction sees the same lifetime as before.

The `decisionDelivered` connection needs some care, because it uses the mirror as its context object through `this`. A free function has no `this`, so the permission step calls `QObject::connect` with `&d->q`. That is the same object, and the file already uses `q` in this way for the turn-count signal. The lambda still captures the raw publisher pointer, so its warning about replacing the publisher later remains true.

The `clock` local stays in the constructor, where it goes into `parts`. The steps read it back as `parts.clock`, which is the same object, so they need no separate clock parameter. The host, the routes and the Codex control are still passed as the members themselves. The host in particular must be, because the parts keep a reference to that slot and read it after `setHost` fills it.

I declare the steps ahead of the constructor and define them after it. The signatures then appear twice, which costs a few lines. In return the constructor comes first and reads as a summary of the areas and what each needs, and the existing statements and most of their comments stay where they are. The comment above the constructor and the one at the top of the file both need rewording, since they describe the wiring as one ordered body.

No caller needs to change, because the two constructors and the public methods keep their signatures. The app makes the mirror with only a parent and the tests go through the same class, so both take the new path at once. The property worth pinning down in a test is that a mirror made with an empty address still constructs, has a null `client()`, and returns usable references from `permissionPublisher()` and `codexResumes()`. The ordering guarantee itself is a compile-time property, which an ordinary runtime test cannot express.

@@ -1,10 +1,11 @@
 /*
  * Builds the cooperating parts that mirror this device's sessions, turns, live status, prompts and
  * settings to the backend, and forwards each public call to the part that does the work. The
- * constructor creates a client only from a usable address and key, then wires the parts around one
- * account, one clock and one store of session rows. Realtime channels and command polling wait for
- * start(), which setHost() runs once when there is a client. setUserId() and clearUserId() switch
- * the shared account and reset what the parts remember about the previous one.
+ * constructor creates a client only from a usable address and key, then builds the parts around one
+ * account, one clock and one store of session rows. It does so in steps, one for each area, and a
+ * step takes the parts it needs from earlier steps as parameters. Realtime channels and command
+ * polling wait for start(), which setHost() runs once when there is a client. setUserId() and
+ * clearUserId() switch the shared account and reset what the parts remember about the previous one.
  */
 #include "backend/BackendMirrorPrivate.h"
 
@@ -73,10 +74,50 @@
 {
 }
 
-// The order of the steps below follows the dependencies: many parts take references to parts made
-// before them, and a part that is moved above one it uses would dereference an empty pointer. All
-// of them are built even when there is no client, so the forwarding methods have an object to
-// call.
+namespace {
+
+// The steps in which the constructor builds the parts. A step returns the parts that later steps
+// need, and those take them as parameters, so a step called before one it relies on does not
+// compile. A step must therefore use its parameters, and not d, for a part of another step.
+
+/// What the first step builds for the others.
+struct SharedStage {
+    DeviceInventorySync& deviceInventory;
+    FunctionsClient& functions;
+    DonePushNotifier& donePushes;
+    ClockDelays& delays;
+};
+
+/// The parts of the session step that the device and command steps use.
+struct SessionStage {
+    LiveStatusSync& liveStatus;
+    LiveActivityPublisher& liveActivity;
+    ProjectSessionsLoader& projectSessions;
+};
+
+/// The parts of the Codex step that the command step uses.
+struct CodexStage {
+    CodexRemoteSessions& sessions;
+    CodexResumes& resumes;
+};
+
+[[nodiscard]] SharedStage buildSharedStage(BackendMirrorPrivate* d, const MirrorParts& parts);
+[[nodiscard]] PermissionPublisher& buildPermissionStage(BackendMirrorPrivate* d, const MirrorParts& parts,
+                                                        const SharedStage& shared);
+[[nodiscard]] SessionStage buildSessionStage(BackendMirrorPrivate* d, const MirrorParts& parts,
+                                             const SharedStage& shared, PermissionPublisher& permissions);
+[[nodiscard]] CodexStage buildCodexStage(BackendMirrorPrivate* d, const MirrorParts& parts);
+[[nodiscard]] RemoteModeSync& buildDeviceStage(BackendMirrorPrivate* d, const MirrorParts& parts,
+                                               const SharedStage& shared, const SessionStage& sessions);
+void buildCommandStage(BackendMirrorPrivate* d, const MirrorParts& parts, const SharedStage& shared,
+                       PermissionPublisher& permissions, const SessionStage& sessions, const CodexStage& codex,
+                       RemoteModeSync& remoteMode);
+
+}  // namespace
+
+// Creates the client, then runs the build steps and passes each the parts that earlier ones
+// returned. Every step runs even when there is no client, so the forwarding methods have an object
+// to call.
 BackendMirror::BackendMirror(Environment environment, SettingsManager& settings, QObject* parent)
     : QObject(parent), d(std::make_unique<BackendMirrorPrivate>(*this, std::move(environment), settings))
 {
@@ -122,38 +163,72 @@
     // part built from it must allow for having no client.
     const MirrorParts parts{
         .client = d->m_client, .deviceId = d->m_environment.deviceId, .account = d->m_account, .clock = clock};
+    const SharedStage shared = buildSharedStage(d.get(), parts);
+    PermissionPublisher& permissions = buildPermissionStage(d.get(), parts, shared);
+    const SessionStage sessions = buildSessionStage(d.get(), parts, shared, permissions);
+    const CodexStage codex = buildCodexStage(d.get(), parts);
+    RemoteModeSync& remoteMode = buildDeviceStage(d.get(), parts, shared, sessions);
+    buildCommandStage(d.get(), parts, shared, permissions, sessions, codex, remoteMode);
+}
+
+namespace {
+
+// Inside each step the order of the statements still follows the dependencies, because the parts
+// of one step reach each other through pointers that are empty until the part is made.
+
+// The parts that more than one area uses, or that belong to no single one.
+SharedStage buildSharedStage(BackendMirrorPrivate* d, const MirrorParts& parts)
+{
     d->m_deviceInventory = std::make_unique<DeviceInventorySync>(parts, d->m_sessionRows);
     d->m_functions = std::make_unique<FunctionsClient>(parts);
-    d->m_donePushes = std::make_unique<DonePushNotifier>(*d->m_functions, d->m_preferences, d->m_sessionRows, clock);
+    d->m_donePushes = std::make_unique<DonePushNotifier>(*d->m_functions, d->m_preferences, d->m_sessionRows,
+                                                         parts.clock);
+    d->m_delays = std::make_unique<ClockDelays>(parts.clock);
+    return {.deviceInventory = *d->m_deviceInventory,
+            .functions = *d->m_functions,
+            .donePushes = *d->m_donePushes,
+            .delays = *d->m_delays};
+}
+
+// The prompts waiting here: published for the phone, and its decisions taken back. Later steps
+// need only the publisher.
+PermissionPublisher& buildPermissionStage(BackendMirrorPrivate* d, const MirrorParts& parts, const SharedStage& shared)
+{
     d->m_permissionHost = std::make_unique<MirrorPermissionHost>(*d);
     // The publisher comes before the decision intake, which takes a reference to it. Both are
     // given the same permission rows and the same permission host, so they work on one view of the
     // waiting prompts.
-    d->m_permissionPublisher =
-        std::make_unique<PermissionPublisher>(parts, d->m_permissionRows, *d->m_functions, d->m_host, *d->m_permissionHost);
+    d->m_permissionPublisher = std::make_unique<PermissionPublisher>(parts, d->m_permissionRows, shared.functions,
+                                                                     d->m_host, *d->m_permissionHost);
     d->m_permissionDecisions = std::make_unique<PermissionDecisionIntake>(
         parts, d->m_permissionRows, *d->m_permissionPublisher, d->m_host, *d->m_permissionHost,
         d->m_environment.decisionPollInterval);
     // Tells the publisher which prompt has been answered, identified by session, tool and
     // description together. The lambda holds a raw pointer taken once, so replacing
     // m_permissionPublisher later would leave this connection calling the old object.
-    connect(d->m_permissionDecisions.get(), &PermissionDecisionIntake::decisionDelivered, this,
+    QObject::connect(d->m_permissionDecisions.get(), &PermissionDecisionIntake::decisionDelivered, &d->q,
             [publisher = d->m_permissionPublisher.get()](const QString& sessionId, const QString& tool,
                                                          const QString& description) {
                 publisher->noteDecisionDelivered(sessionId, tool, description);
             });
-    d->m_delays = std::make_unique<ClockDelays>(clock);
+    return *d->m_permissionPublisher;
+}
+
+// The writers of the sessions' rows, turns, live status and live activity, with the clean-up and
+// backfills that go with them.
+SessionStage buildSessionStage(BackendMirrorPrivate* d, const MirrorParts& parts, const SharedStage& shared,
+                               PermissionPublisher& permissions)
+{
     d->m_syncHost = std::make_unique<MirrorSyncHost>(*d);
     // The sync host has to exist by now, since the turns, live status and session row parts all
     // take a reference to it.
     d->m_turnsSync =
         std::make_unique<TurnsSync>(parts, d->m_environment.turnParseWaitTimeout, d->m_sessionRows, *d->m_syncHost);
-    d->m_turnsSyncScheduler = std::make_unique<TurnsSyncScheduler>(*d->m_turnsSync, clock);
+    d->m_turnsSyncScheduler = std::make_unique<TurnsSyncScheduler>(*d->m_turnsSync, parts.clock);
     d->m_liveStatusSync = std::make_unique<LiveStatusSync>(parts, d->m_sessionRows, *d->m_syncHost);
-    // Built after the live status part because it takes that part's ledger, and after the
-    // permission publisher, which it also refers to.
-    d->m_liveActivity = std::make_unique<LiveActivityPublisher>(parts, *d->m_functions, d->m_preferences,
-                                                                *d->m_permissionPublisher, d->m_sessionRows,
+    // Built after the live status part because it takes that part's ledger.
+    d->m_liveActivity = std::make_unique<LiveActivityPublisher>(parts, shared.functions, d->m_preferences,
+                                                                permissions, d->m_sessionRows,
                                                                 d->m_liveStatusSync->ledger());
     // Comes after the writers it is given: turns, live status, live activity, done pushes and
     // permissions. A new writer has to be created above this statement before it can be added to
@@ -163,34 +238,60 @@
         SessionRowsSync::Writers{.turns = *d->m_turnsSync,
                                  .liveStatus = *d->m_liveStatusSync,
                                  .liveActivity = *d->m_liveActivity,
-                                 .donePushes = *d->m_donePushes,
-                                 .permissions = *d->m_permissionPublisher,
+                                 .donePushes = shared.donePushes,
+                                 .permissions = permissions,
                                  .permissionRows = d->m_permissionRows},
         d->m_host, *d->m_syncHost);
     d->m_staleCleanup = std::make_unique<StaleSessionCleanup>(parts, d->m_host, d->m_environment.staleCleanupInterval);
     d->m_backfills = std::make_unique<SessionBackfills>(parts, *d->m_turnsSync);
     d->m_projectSessions =
         std::make_unique<ProjectSessionsLoader>(parts, *d->m_turnsSync, ProjectRoot::normaliserWhile(d->m_alive));
-    d->m_codex = std::make_unique<CodexRemoteSessions>(d->m_host, clock);
+    return {.liveStatus = *d->m_liveStatusSync,
+            .liveActivity = *d->m_liveActivity,
+            .projectSessions = *d->m_projectSessions};
+}
+
+// The phone's Codex sessions, the chunks of their responses and the resumes of its prompts. This
+// step needs no part of another one.
+CodexStage buildCodexStage(BackendMirrorPrivate* d, const MirrorParts& parts)
+{
+    d->m_codex = std::make_unique<CodexRemoteSessions>(d->m_host, parts.clock);
     // The deadline is read from a default Timing instead of being repeated as a number, so a
     // changed default carries over to the chunk uploads. A control built with another timing does
     // not affect it.
-    d->m_codexChunks = std::make_unique<CodexResponseChunkUploads>(d->m_client, clock,
+    d->m_codexChunks = std::make_unique<CodexResponseChunkUploads>(d->m_client, parts.clock,
                                                                    CodexRemoteControl::Timing{}.turnDeadline);
     d->m_codexResumes =
-        std::make_unique<CodexResumes>(d->m_host, d->m_client, clock, *d->m_codex, d->m_sessionRows, nullptr);
+        std::make_unique<CodexResumes>(d->m_host, d->m_client, parts.clock, *d->m_codex, d->m_sessionRows, nullptr);
+    return {.sessions = *d->m_codex, .resumes = *d->m_codexResumes};
+}
+
+// What this device reports of itself: its remote mode, its heartbeat and its local agents. The
+// command step needs only the remote mode.
+RemoteModeSync& buildDeviceStage(BackendMirrorPrivate* d, const MirrorParts& parts, const SharedStage& shared,
+                                 const SessionStage& sessions)
+{
+    d->m_remoteMode = std::make_unique<RemoteModeSync>(parts, d->m_host);
+    d->m_heartbeat = std::make_unique<DeviceHeartbeat>(parts, d->m_environment.heartbeatInterval, d->m_host,
+                                                       sessions.liveActivity, shared.deviceInventory);
+    d->m_agents = std::make_unique<AgentMirrorSync>(parts);
+    return *d->m_remoteMode;
+}
+
+// The phone's commands and the input typed on this desktop. No step follows this one, so it returns
+// nothing.
+void buildCommandStage(BackendMirrorPrivate* d, const MirrorParts& parts, const SharedStage& shared,
+                       PermissionPublisher& permissions, const SessionStage& sessions, const CodexStage& codex,
+                       RemoteModeSync& remoteMode)
+{
     d->m_commandRows = std::make_unique<RemoteCommandRows>(parts);
     d->m_commandHost = std::make_unique<MirrorCommandHost>(*d);
-    d->m_remoteMode = std::make_unique<RemoteModeSync>(parts, d->m_host);
-    d->m_heartbeat = std::make_unique<DeviceHeartbeat>(parts, d->m_environment.heartbeatInterval, d->m_host,
-                                                       *d->m_liveActivity, *d->m_deviceInventory);
-    d->m_agents = std::make_unique<AgentMirrorSync>(parts);
-    d->m_inputTerminals = std::make_unique<InputTerminalFinder>(d->m_host, *d->m_liveStatusSync);
+    d->m_inputTerminals = std::make_unique<InputTerminalFinder>(d->m_host, sessions.liveStatus);
     // Shares the routes and the terminal finder with the local input part below, so input from the
     // phone and input from this desktop look for a terminal in the same way.
     d->m_terminalCommands = std::make_unique<TerminalCommands>(d->m_routes, *d->m_inputTerminals, *d->m_commandRows,
-                                                               *d->m_codex, *d->m_commandHost);
-    d->m_localInput = std::make_unique<LocalTerminalInput>(d->m_routes, d->m_host, *d->m_inputTerminals, *d->m_delays);
+                                                               codex.sessions, *d->m_commandHost);
+    d->m_localInput = std::make_unique<LocalTerminalInput>(d->m_routes, d->m_host, *d->m_inputTerminals, shared.delays);
     // The router is built last, as it ties together the parts that carry out the phone's commands.
     // Naming each field in Services keeps the many references from being swapped by position.
     d->m_commands = std::make_unique<RemoteCommandRouter>(
@@ -200,17 +301,19 @@
                                       .host = d->m_host,
                                       .routes = d->m_routes,
                                       .codexControl = d->m_codexRemoteControl,
-                                      .permissions = *d->m_permissionPublisher,
+                                      .permissions = permissions,
                                       .rows = *d->m_commandRows,
                                       .terminalCommands = *d->m_terminalCommands,
-                                      .projectSessions = *d->m_projectSessions,
-                                      .codexSessions = *d->m_codex,
-                                      .codexResumes = *d->m_codexResumes,
-                                      .remoteMode = *d->m_remoteMode,
-                                      .liveStatus = *d->m_liveStatusSync,
+                                      .projectSessions = sessions.projectSessions,
+                                      .codexSessions = codex.sessions,
+                                      .codexResumes = codex.resumes,
+                                      .remoteMode = remoteMode,
+                                      .liveStatus = sessions.liveStatus,
                                       .deliveryHost = *d->m_commandHost,
                                       .sessionRows = d->m_sessionRows});
 }
+
+}  // namespace
 
 // Defined here, where BackendMirrorPrivate is a complete type, because std::unique_ptr needs one
 // to delete it.
